The manifest-reading, state-writing and state-reading benchmarks each spell out the same heap-peak bookkeeping around the operation they measure. The two reading ones also repeat the steps that free the result off the clock, and the two state benchmarks each spell out the state file's name to report its size. A mistake in one copy would quietly make its figures incomparable with the others. Please have each of these rules stated once, so that a benchmark body mostly shows what it measures and checks. Benchmark names, arguments, counters, error messages and what counts as timed work should stay as they are.

Each of the three loops opens with reset_heap_peak(), performs one operation, and then folds heap_peak_above_reset() into the local peak with std::max. That sequence is the actual measuring rule, and it is written out three times. Only manifest_read carries the comment saying that the largest peak is kept and not the last one, so someone reading state_write or state_read has to infer it.

The order matters more than it looks. If the reset slipped below the operation, or the peak were read after the result had been freed and a new reset made, the benchmark would still run and still print a plausible peak_x_file. Nothing in the loops would catch that. This is why I want the order fixed in one place instead of relying on three copies staying aligned.

I put the sequence into a small function template, track_peak, which takes peak by reference and the operation as a callable. It resets, runs the callable, raises peak and returns the callable's result. The callable form suits this better than a pair of begin and end calls, because a caller cannot forget the second half or put the check between the two. The result is still alive when the peak is read, just as manifest and read are today.

The second repetition is the pause, assign-empty, resume sequence in the two reading loops. It becomes clear_untimed, which takes the benchmark state and the value. It stays separate from track_peak because state_write has nothing to free, and because the count checks sit between the read and the clearing. Those checks run with the timer going today, and I keep them there so that the timed region covers the same work.

I considered one template that owns the whole loop, with the operation, the check and the error text passed in. It would remove a few more lines, but the three bodies differ in exactly those parts, so each benchmark would turn into a call with several lambdas and a string. Keeping the for loop and the SkipWithError calls in the benchmark leaves the readable part where a reader looks for it. The registration chains also resemble each other, but they are plain settings on one line each, so I leave them alone.

The third repetition is the size of the state file. Both state benchmarks join state_root() with the literal ".launcher-state.json". The install-state header already declares install_state_file_name with that same value, so a helper next to state_root() can use the constant, and the name no longer has to be kept in step by hand. file_size is still called after the loop, so state_write still reports the file left by its last write.

Two example runs show that the figures hold. If the iterations of manifest_read peak at 28 MB, 30 MB and 29 MB, the present lines take peak from 0 to 28, then 30, and leave it at 30. track_peak applies the same std::max to the same variable, so it also ends at 30, and over a 10 MB text peak_x_file is 3.0 either way. For state_read with an argument of 100000, a read that returns 99999 records fails the size comparison and reports "the state did not read" under both forms.

A few details need care. The call to state_root() goes inside the lambdas, because its path is built between the reset and the peak reading today and should still count. Returning the result from track_peak costs at most a move, and that happens after the peak has been taken, so it cannot raise the figure. In state_write, SkipWithError currently runs before the peak is read, and afterwards it runs once the peak has been taken. This differs only when a write fails, and then the benchmark is already marked as an error. The loops do not break after an error today, and I do not change that here.

There is no separate unit test to write for this, since the benchmarks carry their own checks: the manifest count, the success of the write and the record count all stay. What deserves a look is a run of the three benchmarks before and after, comparing the peak and file-size counters. The file sizes should match exactly for the same input data, and the peaks should agree closely, because the same allocations fall between the reset and the reading. The added lambda call per iteration should be negligible against work on 100000 entries.

@@ -22,22 +22,34 @@
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file_size);
 }
 
+// Runs `work` between a reset of the heap peak and a reading of it, and returns its result, still
+// alive when the peak is read. `peak` keeps the largest peak over all iterations, not the last one.
+template <class Work>
+auto track_peak(std::size_t& peak, Work&& work) {
+  reset_heap_peak();
+  auto result = work();
+  peak = std::max(peak, heap_peak_above_reset());
+  return result;
+}
+
+// Empties what an iteration read; freeing is not part of the read. Pausing keeps the free out of
+// the timing; the next reset starts from the level after it.
+template <class T>
+void clear_untimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  value = {};
+  state.ResumeTiming();
+}
+
 void manifest_read(benchmark::State& state) {
   const std::string text = manifest_text(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
-    reset_heap_peak();
-    auto manifest = manifest_from_json(text);
-    // The largest peak over all iterations is kept, not the last one.
-    peak = std::max(peak, heap_peak_above_reset());
+    auto manifest = track_peak(peak, [&] { return manifest_from_json(text); });
     // The benchmark errors unless the count read matches the count written into the text.
     if (!manifest || manifest->files.size() != static_cast<std::size_t>(state.range(0)))
       state.SkipWithError("the manifest did not read");
-    // Pausing keeps the free of the parsed manifest out of the timing; the next reset starts from
-    // the level after it.
-    state.PauseTiming();
-    manifest = {};  // freeing is not part of the read
-    state.ResumeTiming();
+    clear_untimed(state, manifest);
   }
   report_memory(state, peak, text.size());
 }
@@ -45,19 +57,21 @@
 
 std::filesystem::path state_root() { return data_folder() / "state"; }
 
+// The size of the state file as the last write left it.
+std::size_t state_file_size() { return std::filesystem::file_size(state_root() / install_state_file_name); }
+
 void state_write(benchmark::State& state) {
   // Records are built before the loop, so their allocation falls outside both the timing and the
   // peak.
   const InstallState records = install_state(static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
-    reset_heap_peak();
     // Every iteration writes to the same folder; the file size reported after the loop is that of
     // the last write.
-    if (!write_install_state(state_root(), records)) state.SkipWithError("the state was not written");
-    peak = std::max(peak, heap_peak_above_reset());
+    const auto written = track_peak(peak, [&] { return write_install_state(state_root(), records); });
+    if (!written) state.SkipWithError("the state was not written");
   }
-  report_memory(state, peak, std::filesystem::file_size(state_root() / ".launcher-state.json"));
+  report_memory(state, peak, state_file_size());
 }
 BENCHMARK(state_write)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -67,16 +81,11 @@
   if (!write_install_state(state_root(), install_state(count))) state.SkipWithError("the state was not written");
   std::size_t peak = 0;
   for (auto _ : state) {
-    reset_heap_peak();
-    InstallState read = read_install_state(state_root());
-    peak = std::max(peak, heap_peak_above_reset());
+    InstallState read = track_peak(peak, [&] { return read_install_state(state_root()); });
     if (read.files.size() != count) state.SkipWithError("the state did not read");
-    state.PauseTiming();
-    // Cleared with timing paused, as in manifest_read.
-    read = {};
-    state.ResumeTiming();
+    clear_untimed(state, read);
   }
-  report_memory(state, peak, std::filesystem::file_size(state_root() / ".launcher-state.json"));
+  report_memory(state, peak, state_file_size());
 }
 BENCHMARK(state_read)->Arg(100000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
